X errors are credited to the wrong moment when a window renderer is chosen. An error still on its way from an earlier request counts against the renderer being tried, so a working one can be turned down. Errors caused by dropping a refused or processor-emulated renderer can arrive unguarded and end the program. Neither should happen: the choice should reflect the renderer's own errors and survive its teardown.

Xlib reports errors asynchronously. A request goes out, and its error reaches whichever handler is installed when the reply stream is next read. XErrorTrap ignores this at both of its ends. The constructor sets errors to 0 and installs Count without first letting the server answer what was sent before. The destructor puts the previous handler back without waiting for the requests that were sent last. Only Errors() calls XSync, in the middle of the trap's life.

At the start, this blames the renderer for other code's errors. Suppose one request sent before the trap has failed and its error is still unread, while the renderer itself comes up cleanly. Errors() then synchronises, Count runs once and the result is 1, and the code that asks probably rejects any renderer with a count above zero. With the new constructor, that error arrives during the first synchronisation, errors is set to 0 afterwards, and Errors() returns 0. I install Count before synchronising, not after. The other order would pass the old error to the previous handler, which by Xlib's default ends the process, whereas today such an error is merely counted. The reset stays outside the check on setHandler, so the count still starts at 0 when XSetErrorHandler cannot be resolved.

At the end, the danger is a crash. If a refused renderer is destroyed while the trap is alive but after Errors() was asked, an error drawn by that teardown is still unread when setHandler(previous) runs. It then reaches the default handler, and the program exits just when it should move on to the software renderer. Synchronising in the destructor before restoring the handler makes the error land in Count. Calling Errors() a second time at the place of teardown would also work, but every user of the trap would have to remember it, so the guarantee belongs in the destructor.

The branch in CreateWindowRenderer that drops an emulated renderer has the same weakness, because SDL_DestroyRenderer runs there with no trap of its own in scope. Declaring an XErrorTrap in that block covers the call, and the trap ends with the block, before anything else is tried. Its count is not needed, since the renderer is discarded anyway. On a window that is not X11 the constructor returns early and setHandler stays null, so the destructor neither synchronises nor restores anything. The price elsewhere is a few extra round trips to the server per attempt, which hardly matters when a renderer is created once for a window.

Both the SDL backend and the renderer choice test simply call CreateWindowRenderer(window), and its signature does not change. A test worth having sends an invalid request on the window's display just before that call, and checks that the renderer chosen is the same as without it. The teardown case needs a driver that fails on destruction, so it is probably harder to pin down automatically.

@@ -51,7 +51,8 @@
 }
 
 // While alive, X errors are counted instead of ending the process (Xlib's default): a broken OpenGL
-// driver answers the first context SDL makes with one. Through the Xlib SDL already loaded.
+// driver answers the first context SDL makes with one. Errors of requests sent before the trap are
+// swallowed but not counted. Through the Xlib SDL already loaded.
 class XErrorTrap {
 public:
     explicit XErrorTrap(SDL_Window* window) {
@@ -63,22 +64,34 @@
         setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
         sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
         display = info.info.x11.display;
+        if (setHandler) {
+            // Late errors of earlier requests arrive here, so that they are not taken for new ones.
+            previous = setHandler(&Count);
+            Settle();
+        }
         errors = 0;
-        if (setHandler) previous = setHandler(&Count);
     }
     ~XErrorTrap() {
-        if (setHandler) setHandler(previous);
+        if (setHandler) {
+            // The last requests may still fail; their errors must not reach the previous handler.
+            Settle();
+            setHandler(previous);
+        }
         if (xlib) dlclose(xlib);
     }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
-    // Errors so far, after the server has answered everything sent.
+    // Errors of the requests sent since the trap was set, after the server has answered them.
     int Errors() {
-        if (sync && display) sync(display, 0);
+        Settle();
         return errors;
     }
 
 private:
+    // Waits until the server has answered everything sent; errors reach the handler set now.
+    void Settle() {
+        if (sync && display) sync(display, 0);
+    }
     using Handler = int (*)(void*, void*);
     using SetHandler = Handler (*)(Handler);
     using Sync = int (*)(void*, int);
@@ -155,6 +168,8 @@
     } else if (HasRealGpu(window)) {
         out.renderer = TryRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (out.renderer && RunsOnEmulatedGpu(out.renderer)) {
+            // Dropping its context can draw X errors too; they must not end the process.
+            XErrorTrap trap(window);
             SDL_DestroyRenderer(out.renderer);
             out.renderer = nullptr;
         }
